When a synthesis worker dies because memory runs out, its error text is the C++ library's own wording, typically a bare type name that tells the user nothing. An exception whose message is empty leaves no error text at all. A worker that runs out of memory should say so in plain words, and every failed run should end with a non-empty error text.

`Entry` turns whatever escapes from `Run()` into `errorText`. Today it has two handlers: one for `std::exception`, which copies `e.what()` unchanged, and one for everything else, which stores "Unknown exception". Copying `what()` works for exceptions that the program throws with a message of its own, but `std::bad_alloc` has only the standard library's text, which is usually the literal `std::bad_alloc`. Running out of memory is a realistic way for a search to fail, since the node pool behind the formula trees throws exactly that type. The same copy also accepts an empty `what()`, so a run can be marked as failed with nothing to explain it.

The smallest step would be a third handler for `std::bad_alloc`. However, each handler also has to clear `exitedNormally`, take `variantLock` and reset `frame_.working`, and those lines already stand there twice. I prefer to separate the choice of the text from the bookkeeping. A file-local function, `FailureText()`, rethrows the exception being handled and picks the text by type, so `Entry` needs only one `catch (...)`. The bare `throw;` is valid only while an exception is being handled, so the function's comment has to say so. The `std::bad_alloc` handler must come before the `std::exception` one, because the base class would otherwise catch it first.

Two inputs show the difference. If `Run()` throws `std::bad_alloc`, `errorText` is typically "std::bad_alloc" now and becomes "Out of memory". If it throws `std::runtime_error("")`, `errorText` is empty now and becomes "Unknown exception", the text already used for a thrown object that is not a `std::exception`. A `std::runtime_error("Can't lock Mutex")` gives "Can't lock Mutex" both before and after.

The out-of-memory text is itself built at a moment when allocation may fail. "Out of memory" has 13 characters, which common implementations of `std::string` store inside the object, so building it normally allocates nothing. A longer `what()` may still need an allocation, as it does today. `std::bad_array_new_length` derives from `std::bad_alloc` and therefore gets the same text. That is slightly imprecise for an invalid array size, but still more useful than the type name. I leave the new text untranslated, because "Unknown exception" is stored as a plain literal too.

The order of the bookkeeping has to stay as it is: the text is written before `exitedNormally` becomes false, and `working` is reset after the attempt to take the lock. `evaluations::Publish()` still follows on both paths. A test can throw from the `onImprovement` callback, which runs in the worker thread, and check `ErrorText()` and `ExitedNormally()` for four cases: a `std::bad_alloc`, a `std::runtime_error` with a message, one with an empty message, and a thrown `int`.

@@ -8,9 +8,32 @@
 #include "engine/Synthesis.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "common/Log.h"
 #include "engine/Evaluations.h"
+
+namespace {
+
+/// The error text, never empty, for the exception being handled. Call it only from a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The library's own text is usually just the type's name. This one is short enough that the
+    // string normally needs no allocation, which might fail again here.
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    if (e.what()[0] != '\0') return e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  return "Unknown exception";
+}
+
+}  // namespace
 
 Synthesis::Synthesis(int index, const SynthesisParams& p, const GoalData& g, ResultsStore& results,
                      VariableTable& docVariables, StatData& stats, PendingList& pendings)
@@ -27,17 +50,12 @@
   try {
     Run();
     exitedNormally.store(true);
-  } catch (const std::exception& e) {
-    errorText = e.what();
+  } catch (...) {
+    errorText = FailureText();
     exitedNormally.store(false);
     Locker lock(frame_.variantLock);
     // After a failure the worker is no longer working, so snapshots and KeptForStop give no
     // current variant, though taken pending copies are still kept.
-    frame_.working = false;
-  } catch (...) {
-    errorText = "Unknown exception";
-    exitedNormally.store(false);
-    Locker lock(frame_.variantLock);
     frame_.working = false;
   }
   // Reached on both paths, so the counts of a failed run still reach the totals.
